The board tests claim a row-major cell array and a walk that takes board rows first, but they would also pass if the cells were laid out and walked column by column. Make these tests fail when slots do not follow the rows from the bottom left corner, or when the walk leaves that order. Otherwise a swapped axis could go unnoticed. The current program must still pass.

The slot test says that every board cell has its own slot in a row-major array, but it only checks two weaker things. Each index must be in range and used once, and `CellAtIndex` must undo `IndexOf`. If both functions were column-major, they would still undo each other and still fill each slot exactly once, so the words "row-major" in the comment are not backed by any check. The walk check has the same hole. On the board it compares only (0, 0) and (40, 30), and since the second cell is larger on both axes, it comes later by rows and by columns alike.

The numbers show this. With 80 columns and 60 rows, (0, 0) has slot 2359 by rows and would have 2369 by columns, while (40, 30) has 4799 either way. The expected list is therefore the same for both layouts. The cell (-38, -29) does tell them apart: its slot is 1 by rows and 60 by columns. The present loop accepts both values, because either one is in range and maps back to the cell.

For the slots, I rely on the loops that are already there. They go through y from `MinY` up and through x from `MinX` within each y, which is exactly row-major order, so the expected slot is a running count starting at 0. I prefer the count to writing `(y - MinY) * Width + (x - MinX)` in the test, because that would repeat the arithmetic under test and could repeat its mistake. The range assert has to stay directly before the write to `seen`, so the new comparison goes after that write. The tally of slots used once stays useful, since it states separately that no two cells share a slot.

For the walk, I use a second `BoardCells` object, because more cells in `cells` would disturb the counts checked after the removals. The expected order is (40, -29), (-39, -28), (5, 0), (6, 0), (-39, 30) and then (500, -30). A walk by columns would start with (-39, -28) and reach (40, -29) last among the board cells, so the comparison would fail. Adding the cells in reverse also rules out a walk that merely follows insertion order. The neighbours (5, 0) and (6, 0) pin the direction within a row. A small `walk` lambda collects the cells for both objects, and the existing expectation on `cells` keeps its list and its message.

The cell (500, -30) lies below the lowest board row, so it would come first if all cells were simply sorted by y. Its place at the end pins the rule that cells off the board follow the board. I include only one such cell on purpose: `BoardCells` keeps them in an unordered map, so the order among several of them is not promised and a test must not depend on it. The program already numbers and walks the board by rows from the bottom, so the stricter checks hold for it as it stands.

@@ -59,8 +59,10 @@
         EXPECT_EQ(G::CoordinateLabel(c.cell), c.label);
         EXPECT_EQ(G::CellOf(G::WorldOf(c.cell)), c.cell);
     }
-    // Every board cell has its own slot in a row-major array.
+    // Every board cell has its own slot in a row-major array. The loops visit the cells in that
+    // order, from the lower left corner, so the expected slot is a running count.
     std::vector<int> seen(G::CellCount, 0);
+    size_t next = 0;
     for (int y = G::MinY; y <= G::MaxY; ++y)
         for (int x = G::MinX; x <= G::MaxX; ++x) {
             const size_t i = G::IndexOf({x, y});
@@ -68,6 +70,9 @@
             // past the end would corrupt memory.
             ASSERT_LT(i, seen.size());
             ++seen[i];
+            // The round trip below cannot see swapped axes: a column-major pair of functions would
+            // still undo each other, but it would give (-38, -29) slot 60 instead of 1.
+            EXPECT_EQ(i, next++) << Vector2Int(x, y);
             EXPECT_EQ(G::CellAtIndex(i), Vector2Int(x, y));
         }
     // As many cells are visited as there are slots, so two cells sharing a slot would leave
@@ -123,9 +128,21 @@
     EXPECT_EQ(cells.Count(), 5u);
     EXPECT_EQ(cells.OccupiedCells(), 3u);
 
-    std::vector<Vector2Int> walked;
-    cells.ForEachCell([&](Vector2Int c, auto) { walked.push_back(c); });
-    EXPECT_EQ(walked, (std::vector<Vector2Int>{{0, 0}, {40, 30}, {500, -9}})) << "board rows first, then off the board";
+    auto walk = [](const BoardCells<int, 2>& from) {
+        std::vector<Vector2Int> walked;
+        from.ForEachCell([&](Vector2Int c, auto) { walked.push_back(c); });
+        return walked;
+    };
+    EXPECT_EQ(walk(cells), (std::vector<Vector2Int>{{0, 0}, {40, 30}, {500, -9}})) << "board rows first, then off the board";
+
+    // (0, 0) comes before (40, 30) by rows and by columns alike. These cells tell the two apart:
+    // by columns, (40, -29) would be the last one on the board. They are added in reverse, so a
+    // walk in the order of adding fails too. (500, -30) lies below every board row and still
+    // comes last; it is the only cell off the board, as the order among those is not fixed.
+    const std::vector<Vector2Int> byRows = {{40, -29}, {-39, -28}, {5, 0}, {6, 0}, {-39, 30}, {500, -30}};
+    BoardCells<int, 2> scattered;
+    for (auto it = byRows.rbegin(); it != byRows.rend(); ++it) EXPECT_TRUE(scattered.Add(*it, 1)) << *it;
+    EXPECT_EQ(walk(scattered), byRows) << "row by row from the bottom, then off the board";
 
     cells.Remove({500, -9}, 9);
     cells.Remove({40, 30}, 7);
